A date-time in a save document can only be given through "raw", a hex number that packs ticks and kind bits. Someone who wants to set a date by hand has to calculate that number, because "time" and "kind" are ignored and a date-time without "raw" is refused. A date-time that leaves out "raw" should be accepted when its "time" and "kind" describe a real moment, with the fraction of a second optional. A wrong layout, an impossible date or an unknown kind needs a message naming the offending key. Wherever "raw" is present, it must still decide.

The DateTime branch of Primitive lets three keys through, "time", "kind" and "raw", but takes the value from "raw" alone. It passes the result of Find for "raw" to HexBits, checks the bits with IsValidBinary and stores them. The comment there says plainly that changing "time" has no effect. That is sound for a round trip, because the 64 raw bits are exact, but it is unhelpful to a person who wants to write a different date.

The output side makes this more awkward, because it already prints the date in a form that people can read. The snprintf call produces year, month, day, hour, minute, second and a seven-digit fraction. Such a text has full tick precision, so together with the kind it carries the same information as "raw". The only thing missing is a way to read it back.

Take the object {"time": "2024-03-15T18:42:07.1234567", "kind": "Local"}. Under the present lines Find returns a null pointer for "raw", HexBits probably reports it as missing, and the branch returns false. Under the new lines the time gives 638461249271234567 ticks, which is 0x08DC451F9DAA0007. Kind Local has the value 2 in the top two bits, so the stored value becomes 0x88DC451F9DAA0007. That is the number the person would otherwise have had to work out.

The main design question is which part wins when all the keys are present. I keep "raw" as the deciding one. Printed documents contain all three keys, and letting an edited "time" override "raw" would change what such documents mean today. Refusing a disagreement between them would also turn documents that load now into errors. The readable form therefore applies only when "raw" is absent, a case that is refused today. To change a date, a person deletes "raw" and edits "time", which is a deliberate act.

There is one more condition on entering the new path: "time" has to be present and not null. The renderer starts with a null time and fills it in only for a valid value, so a null "time" carries no date. An object with a null "time" and no "raw" keeps going to HexBits, as does an object with only "kind" or with no keys at all. Those inputs get the same answer as before, which is reasonable because they contain nothing to build a date from.

I require "kind" rather than defaulting it. The kind is part of the stored 64 bits, and silently choosing Unspecified would turn a local time into a different value without telling anyone. If "kind" is absent, the message names the ".kind" path and says it is missing. A "kind" that is a number gets an "expected a string" message, and a misspelled one gets the list of the four accepted names.

Those four names currently sit in a static table inside KindText. Reading them back needs the same table, and a second copy could drift from the first. I move the table to namespace scope, leave KindText with its mask, and add KindFromText, which searches the table and converts the index to DateTimeKind. The conversion is safe because the enumerators of DateTimeKind are numbered 0 to 3 in the same order as the names. The comparison is exact, so "local" in lower case is refused.

For the text itself I considered sscanf, since the output uses snprintf. It accepts leading spaces and signs, ignores trailing characters unless they are checked for separately, and would read ".5" as 5 ticks instead of half a second. A fixed layout string is easier to reason about. ParseTime compares each character with the layout "dddd-dd-ddTdd:dd:dd.ddddddd", where d stands for a digit and every other character has to match exactly. Only after that does it convert the digits to numbers.

The fraction needs care. A person will often write whole seconds, so a text of 19 characters that ends after the seconds is accepted. Otherwise the length must lie between 21 and 27 characters, which means that a dot is followed by one to seven digits. Missing fraction digits count as zeros on the right, so "2024-03-15T18:42:07.5" gives 5000000 ticks of fraction. A text of 20 characters, ending in a bare dot or a "Z", is refused. The "Z" would be redundant anyway, because the kind already has its own key.

ParseTime checks only the layout and leaves the ranges alone. DateTime::FromCalendar is declared to return nullopt for a field out of range, such as month 13, 30 February or hour 24, so repeating the calendar rules here would be wasteful. "2024-02-30T10:00:00" has the right layout and passes ParseTime, but FromCalendar rejects it. The message then quotes the text and says that it is not a date and time of the calendar. Quoting is harmless at that point, since the text is known to be at most 27 characters of digits and separators.

After FromCalendar succeeds, ToBinary supplies the 64 bits, with the kind already in them. I do not run IsValidBinary on this result, because four-digit years that FromCalendar accepts cannot lie past 9999-12-31. The existing check and its message stay on the "raw" path, where arbitrary bits can arrive.

The new failures are reported through Fail, with ".time" or ".kind" added to the path, in the same way as the present code adds ".raw". The error for something that is not an object at all still says that it expected {"raw": ...}. That form is still valid, and I see no reason to change an existing text for this feature. The comment that calls "time" and "kind" ignored does become false, so it has to say when they count. The opening comment and the one at the snprintf call should mention the readable form too, because the printed layout and ParseTime now have to agree.

The description of the document format, which lives with the interface, says that "raw" decides and that the other two keys are for reading only. The first half remains correct whenever "raw" is present. The second half is narrower than the new behaviour, so that wording deserves a follow-up of its own. Existing callers need no change: the signatures stay as they are, and a date-time with a valid "raw" is read through the same calls as before.

A test should pin the example above to 0x88DC451F9DAA0007 and repeat it with each of the four kinds, looking at the top two bits. It should cover a time without a fraction, one with ".5", and one with the printed seven digits. For refusals it should try 30 February, a trailing "Z", a missing "kind" and an unknown one, and check the path in each message. One more case matters most: an object whose "time" contradicts its "raw" must still yield the raw bits, since that is the guarantee for every printed document.

@@ -4,7 +4,8 @@
  * Render uses the tallies to choose between plain output, a "$id" and a "$ref". On the way in the
  * Builder descends JSON and schema side by side, so a value's type comes from the schema and not
  * from the shape of the JSON. Ids are entered in document order, and a failure stores its message
- * once while false travels back up the calls.
+ * once while false travels back up the calls. A value printed both exactly and readably is rebuilt
+ * from the exact part; only a date-time may be given by its readable part instead, without "raw".
  */
 #include "app/save_json.hpp"
 
@@ -82,10 +83,19 @@
     return std::string(buf, r.ptr);
 }
 
+// The names of the date-time kinds, indexed by the value of engine::DateTimeKind.
+constexpr const char* kKinds[] = {"Unspecified", "Utc", "Local", "LocalRepeatedHour"};
+
 const char* KindText(unsigned kind) {
-    static constexpr const char* kKinds[] = {"Unspecified", "Utc", "Local", "LocalRepeatedHour"};
     // The mask keeps the index inside the four names whatever the caller passes.
     return kKinds[kind & 3u];
+}
+
+// The reverse of KindText, or nullopt for any other text. Upper and lower case matter.
+std::optional<engine::DateTimeKind> KindFromText(std::string_view text) {
+    for (unsigned kind = 0; kind < std::size(kKinds); ++kind)
+        if (text == kKinds[kind]) return static_cast<engine::DateTimeKind>(kind);
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,7 +239,8 @@
             const engine::CalendarFields f = engine::DateTime::FromBinary(raw).Fields();
             char buf[40];
             // A tick is 100 nanoseconds, so a second has 10,000,000 of them and the fraction needs
-            // seven digits with leading zeros: 42 ticks print as ".0000042".
+            // seven digits with leading zeros: 42 ticks print as ".0000042". ParseTime reads this
+            // layout back, so the two have to agree.
             std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07d", f.year, f.month, f.day, f.hour,
                           f.minute, f.second, f.subsecondTicks);
             time = buf;
@@ -278,6 +289,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Input: the JSON tree back to a graph, typed by the schema.
+
+// Reads a time as the Renderer prints it, "2024-03-15T18:42:07.1234567". The fraction may have
+// fewer digits or be left out with its dot. Only the layout is checked here; a month 13 passes and
+// is for DateTime::FromCalendar to refuse.
+std::optional<engine::CalendarFields> ParseTime(std::string_view s) {
+    // A 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:dd.ddddddd";
+    constexpr std::size_t kToSeconds = 19;
+    // A dot needs at least one digit after it, so a length of 20 is never right.
+    if (s.size() > kLayout.size() || (s.size() != kToSeconds && s.size() < kToSeconds + 2)) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kLayout[i] == 'd' ? !digit : s[i] != kLayout[i]) return std::nullopt;
+    }
+    // Digits past the end of the text count as zeros, which makes ".5" half a second.
+    const auto number = [s](std::size_t at, std::size_t count) {
+        int n = 0;
+        for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (i < s.size() ? s[i] - '0' : 0);
+        return n;
+    };
+    engine::CalendarFields f;
+    f.year = number(0, 4);
+    f.month = number(5, 2);
+    f.day = number(8, 2);
+    f.hour = number(11, 2);
+    f.minute = number(14, 2);
+    f.second = number(17, 2);
+    f.subsecondTicks = number(20, 7);
+    return f;
+}
 
 class Builder {
 public:
@@ -358,6 +399,32 @@
         // from_chars stops quietly at the first character that is no digit, so "0x12G4" would pass
         // as 0x12 without the comparison of ptr.
         if (ec != std::errc() || ptr != s.data() + s.size()) return Fail(path, "\"" + std::string(s) + "\" is not hex");
+        return true;
+    }
+
+    // The string under key in a date-time object. out leads into j and lives no longer than it.
+    bool TimePart(const Json& j, const std::string& key, const std::string& path, std::string_view& out) {
+        const Json* part = Find(j, key);
+        if (!part) return Fail(path + "." + key, "missing");
+        if (!part->is_string()) return Fail(path + "." + key, "expected a string, found " + Found(*part));
+        out = part->get_ref<const std::string&>();
+        return true;
+    }
+
+    // The raw bits of a date-time given by "time" and "kind". Both are required, since a guessed
+    // kind would change the stored value unnoticed.
+    bool ReadableTime(const Json& j, const std::string& path, std::uint64_t& out) {
+        std::string_view time;
+        std::string_view kindName;
+        if (!TimePart(j, "time", path, time) || !TimePart(j, "kind", path, kindName)) return false;
+        const auto fields = ParseTime(time);
+        if (!fields)
+            return Fail(path + ".time", "expected \"YYYY-MM-DDThh:mm:ss\", with up to 7 digits of fraction after a dot");
+        const auto kind = KindFromText(kindName);
+        if (!kind) return Fail(path + ".kind", "expected Unspecified, Utc, Local or LocalRepeatedHour");
+        const auto when = engine::DateTime::FromCalendar(*fields, *kind);
+        if (!when) return Fail(path + ".time", "\"" + std::string(time) + "\" is not a date and time of the calendar");
+        out = when->ToBinary();
         return true;
     }
 
@@ -406,10 +473,17 @@
             }
             case PrimitiveType::DateTime: {
                 if (!j.is_object()) return Fail(path, "expected {\"raw\": ...}, found " + Found(j));
-                // "time" and "kind" are accepted and then ignored: changing "time" alone changes
-                // nothing in the result.
                 if (!Keys(j, {"time", "kind", "raw"}, path)) return false;
                 std::uint64_t raw = 0;
+                // "time" and "kind" count only when "raw" is absent. Beside a "raw" they are
+                // ignored: changing "time" alone changes nothing in the result. A null "time"
+                // holds no date, so "raw" is then still asked for.
+                const Json* time = Find(j, "time");
+                if (!Find(j, "raw") && time && !time->is_null()) {
+                    if (!ReadableTime(j, path, raw)) return false;
+                    out = Value::DateTime(raw);
+                    return true;
+                }
                 if (!HexBits(Find(j, "raw"), 16, path + ".raw", raw)) return false;
                 if (!engine::DateTime::IsValidBinary(raw))
                     return Fail(path + ".raw", Hex(raw, 16) + " holds ticks past 9999-12-31");
